An entry of "/userList" works from the moment it is written until somebody deletes it. An account for a temporary worker therefore needs an administrator on the right day, both to add it and to take it out. Let an entry carry two optional dates, "validFrom" and "validUntil", written as eight digits such as 20251231 and both inclusive in local time. Outside that period Find must not return the entry, even with the right password. A date in any other form also keeps the entry out. Entries with no dates, or with empty ones, must behave as they do now.

Today an entry consists of a name and a password and nothing else. Read takes the texts "name" and "password" of each child and appends the child's id and stored password to m_byName. Find then walks the namesakes and returns entry.id at the first one for which PasswordMatches answers true. Nothing in that path knows about time, so the only way to end an account is to change the list on the day itself.

I want two optional texts beside the existing ones, "validFrom" and "validUntil". Take a child with id 7, the right password and "validUntil" set to "20200101". The present loop returns 7, because it never looks at that node. With the dates honoured, today's text sorts after "20200101", the entry is passed over, and Find returns -1 if there is no other namesake. With "20991231" in the same node, the result stays 7 until that day is over.

The main design question is where to evaluate the dates. Read looks like the natural place, since it already skips children that lack a text. But the index is rebuilt only when the tree's revision calls for it, and the turn of a day changes no revision. An entry dropped or kept in Read would stay that way past midnight, until somebody happened to alter the settings. So the decision belongs in Find, at each call. Read keeps indexing every entry that has both texts, and I will say so in its comment so that nobody moves the check there later.

Copying the dates into the index as texts and comparing them in Find would also work, but Entry holds only an id and a password, and its declaration belongs to the header. Find already receives the tree, and entry.id leads straight to the child, so reading the two nodes there needs no new member. The id can be trusted because the index is made anew when the tree has changed. The extra cost is two look-ups by name, plus one clock reading if a date is set, and it arises only for an entry whose password has matched.

That last point also settles the order of the two conditions. The class promises that the time of a refusal does not tell whether a name exists, so an entry out of its period should still go through PasswordMatches like any other. I therefore ask for the password first and the dates second. The dummy form in Read also stays as it is: it is taken from the first crypt form in the list, whatever that entry's dates say.

An out-of-period match must not end the search. Because the list may hold namesakes, an administrator can keep an entry that ends on "20250331" and add a second one with the same name and password starting on "20250401". If the loop gave up at the first password match, the second entry would never be reached. Putting both conditions in the same if lets the loop go on, so Find returns the first child that matches and is in force. The comment in Read about the first hit has to say that too.

For the format I choose eight digits, year first, because such texts sort in calendar order and plain std::string comparison is enough. Both bounds are inclusive: on 31 December 2025 an entry with "validUntil" of "20251231" is still accepted, and the next day it is not. The day is the machine's local day, since that is what an administrator means by a date. I use localtime_r rather than std::localtime, because the latter returns a shared buffer that another thread may overwrite.

A date that cannot be read needs a clear rule. "2025-12-31" has ten characters and is not eight digits, so the entry is refused. Ignoring the text would quietly turn a limited account into an unlimited one. An empty text means no limit, because an administrator who clears a field probably wants exactly that. TextOf answers false for a missing node, which also means no limit. I do not check the calendar: "20250231" passes and simply sorts between the end of February and the first of March. If the clock yields no date at all, an entry with a date is refused, while one without dates never asks the clock.

PlainEntries should keep listing names regardless of dates. It reports which passwords are held in the plain, and a password of an ended account is still sitting in the settings in that form. I will note this in the head comment. It remains to be checked that no existing list already uses child nodes with these two names for something else, and that the tool which edits the list, if there is one, preserves them. Sessions already open when a period ends are probably not touched by this, since the dates count only when Find is called.

A test can avoid depending on the current day by using remote dates. With the right password, "validUntil" of "20000101" and "validFrom" of "99991231" should each give -1, while "validFrom" of "20000101" together with "validUntil" of "99991231" should give the child's id. Further cases should pin down that an empty date changes nothing, that "2099-12-31" refuses, and that an ended entry followed by a current namesake with the same password yields the second id. An ended entry with a plain password should still appear in PlainEntries.

@@ -1,16 +1,24 @@
 /*
  * Checks a name and password against the entries of "/userList". Find asks Read for a fresh index
  * when the tree's revision calls for it, then tries the password on the namesakes through
- * PasswordMatches, which picks plain comparison or crypt by the form of the stored text.
- * PlainEntries reads the tree directly and shares no state with Find.
+ * PasswordMatches, which picks plain comparison or crypt by the form of the stored text, and takes
+ * the first match whose optional dates "validFrom" and "validUntil" admit today.
+ * PlainEntries reads the tree directly and shares no state with Find; it lists an entry whatever
+ * its dates say.
  */
 #include "programs/user/UserList.h"
+
+#include <ctime>
 
 #include "platform/Crypt.h"
 
 namespace {
 
 constexpr const char* kList = "/userList";
+// The optional first and last day of an entry, each "YYYYMMDD" in local time and inclusive; a
+// missing or empty one sets no limit.
+constexpr const char* kValidFrom = "validFrom";
+constexpr const char* kValidUntil = "validUntil";
 
 // The text of the child's node at name; false when the node is missing or holds no text.
 bool TextOf(const UtilValues& tree, int child, const char* name, std::string& text) {
@@ -22,6 +30,37 @@
     // Set only on success: after false, text may still hold an earlier child's value in the loops
     // below.
     text = value;
+    return true;
+}
+
+// Today's local date as "YYYYMMDD"; empty when the clock gives none.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return {};
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%d", &local);
+    return std::string(text, length);
+}
+
+// Whether text is eight digits. The calendar is not asked: "20250231" passes and sorts between
+// the last of February and the first of March.
+bool IsDate(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the child's dates admit today. A date in another form admits no day, so that a slip in
+// writing it does not make a limited entry an unlimited one.
+bool IsInForce(const UtilValues& tree, int child) {
+    std::string from, until;
+    const bool hasFrom = TextOf(tree, child, kValidFrom, from) && !from.empty();
+    const bool hasUntil = TextOf(tree, child, kValidUntil, until) && !until.empty();
+    if (!hasFrom && !hasUntil) return true;
+    const std::string today = Today();
+    if (!IsDate(today)) return false;
+    // Eight digits, year first, sort as text in calendar order.
+    if (hasFrom && (!IsDate(from) || today < from)) return false;
+    if (hasUntil && (!IsDate(until) || today > until)) return false;
     return true;
 }
 
@@ -62,7 +101,9 @@
         return -1;
     }
     for (const Entry& entry : namesakes->second)
-        if (PasswordMatches(entry.password, password)) return entry.id;
+        // The password comes first, so that an entry out of its period costs what any other does. A
+        // match out of its period does not end the search: a later namesake may be in force.
+        if (PasswordMatches(entry.password, password) && IsInForce(tree, entry.id)) return entry.id;
     return -1;
 }
 
@@ -75,7 +116,9 @@
     for (int position = 0; position < count; ++position) {
         const int child = tree.GetChildId(list, position);
         if (!TextOf(tree, child, "name", name) || !TextOf(tree, child, "password", stored)) continue;
-        // Appending keeps list order, which makes Find's first hit the first matching child.
+        // Appending keeps list order, which makes Find's first hit the first child that matches and
+        // is in force. Entries out of their period are indexed too: the day turns without a new
+        // revision, so only Find can judge the dates.
         m_byName[name].push_back({child, stored});
         if (m_dummyForm.empty() && IsCryptForm(stored)) m_dummyForm = stored;
     }
